A notice whose content starts or ends with line breaks keeps those blank lines in its row, and a content of white space alone still counts as text. Drop outer blank lines and trailing white space from the content, keeping first-line indentation, so rows fit what is readable.

setMessage passes the notice's texts on as they arrive unless they are illegal. The test for that is legal, which relies on GlobalUtils::isLegalString, and that function rejects only nil, NSNull, "", "(null)" and "<null>". A content of "\n\n" is therefore legal today, and so is a sentence followed by several line breaks. The layout measures the content's full wrapped height, so such breaks probably become empty space in the row.

I want to clean the text itself, not correct the measured height. The existing comment promises that the cell shows the same texts that were measured, and a height computed from a different string would break that promise. Calling ov::str::stringByTrim alone is tempting, but it also strips the blanks that indent the first line, and a sender may have put them there on purpose. So I use its result only to find the readable part, and then start the kept text just after the last line break before that part. Blank lines between paragraphs are inside the readable part and stay.

With "\n  Hello\n\n", the content currently stays exactly that. In the new version the readable part "Hello" begins at index 3 and the preceding break is at index 0, so the kept text is the seven characters "  Hello". With "\n\n", stringByTrim gives "", so the content becomes "" and should be laid out like a missing one. A text without outer white space comes back unchanged, because find_last_of finds no break before it and the start is 0. An unset content is skipped and left to the loop.

The trimming has to run before the legality loop, so that "(null)\n" is reduced to "(null)" and then replaced by "" as well. Because the model is shared, its other holders see the shortened content, just as they already see replaced texts. Tests should pin down the two examples, a blank line between two paragraphs, trailing blanks after a single line, and equal row heights for a content with and without trailing breaks.

@@ -1,6 +1,6 @@
 /*
  * Maps a notice's JSON object to a model and computes the rectangles of its row.
- * MsgModelFrame::setMessage first replaces unusable texts, then stacks the header, picture,
+ * MsgModelFrame::setMessage first cleans the texts, then stacks the header, picture,
  * content, sender and link band from top to bottom, each placed from the bottom of the one before.
  * Parts without a text get zero height, and the sum of the heights becomes the row height the
  * table asks for.
@@ -62,6 +62,18 @@
   return text && GlobalUtils::isLegalString(ns::Value(*text));
 }
 
+// The text without the blank lines around it and without trailing white space. The indentation of
+// its first line and blank lines inside it stay. A text of white space alone gives "".
+std::string withoutOuterBlankLines(const std::string& text) {
+  const std::string core = ov::str::stringByTrim(text);
+  if (core.empty())
+    return core;
+  const size_t coreStart = text.find(core);
+  const size_t lineBreak = text.find_last_of("\r\n", coreStart);
+  const size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  return text.substr(start, coreStart + core.size() - start);
+}
+
 }  // namespace
 
 void MsgModelFrame::setMessage(std::shared_ptr<messageModel> m) {
@@ -69,6 +81,9 @@
   if (!message)
     message = std::make_shared<messageModel>();
   messageModel& msg = *message;
+  // This comes before the legality test, so a placeholder followed by a line break is still caught.
+  if (msg.strContent)
+    msg.strContent = withoutOuterBlankLines(*msg.strContent);
   // Cleaning precedes the layout, so the cell later shows the same texts that were measured. The
   // model is shared, so its other holders see the change too.
   for (auto* field :
